The scripted USB library touches the whole buffer of an incoming control transfer, so a buffer shorter than its length is caught, but it makes no such check on outgoing data. An engine that sends more bytes than its buffer holds can go unnoticed. Make that an ASan finding as well, without changing any scripted reply.

In usb_control_msg the only statement here that touches size bytes is the memset, and it sits behind if (in). For an IN request it fills the buffer with 0xA5, so a buffer that is too short trips ASan immediately. For an OUT request the branch is skipped and the code goes straight on to draw the outcome. The other reader of outgoing data is note_command, which takes the data and its size but probably looks only at the first few bytes of a command. An overlong size on a download could therefore pass, although a real library would hand all of those bytes to the kernel.

Take requesttype 0x21 with size 64 and a heap buffer of 32 bytes. USB_ENDPOINT_IN is 0x80, so in is false, and today nothing at this point reads the buffer. With the new else branch, touch_outgoing reads from index 0 upwards, and its read at index 32 is a heap overflow that ASan reports. With requesttype 0xA1 and the same buffer, memset still produces the finding exactly as it does now.

I do the reading before next_byte draws the outcome, so the check does not depend on whether the script lets the transfer succeed, cuts it short or fails it. Putting it in note_command would tie it to command parsing, which is a different job. A memset is out of the question for OUT, because it would overwrite the data the engine is sending. The helper only reads, through a pointer to const volatile: the values are not used, and without volatile the compiler could remove the loads before they check anything.

A length of zero makes the loop run zero times, so an empty download with a null buffer stays harmless. The new branch leaves the outcome tape alone, so existing fuzz inputs keep their meaning. A test should pin down that a short OUT buffer stops an ASan build, and that an OUT buffer of exactly size bytes passes with its contents unchanged. Whether the engine already has such an overlong send still has to be checked by running the fuzzer.

@@ -203,6 +203,18 @@
     }
 }
 
+// Reads every byte the engine offers for sending, as the real library would in passing them to the
+// kernel. The reads are volatile because nothing uses their values, and the compiler could
+// otherwise drop them together with the ASan check.
+void touch_outgoing(const char* bytes, const int size)
+{
+    const volatile char* data = bytes;
+    for (int i = 0; i < size; i++) {
+        const char byte = data[i];
+        (void)byte;
+    }
+}
+
 // Memory selections and read commands, as the bootloader of the dialect understands them.
 void note_command(DeviceRecord& record, const uint8_t* data, const int size)
 {
@@ -447,10 +459,13 @@
 
     DeviceRecord& record = *state.devices[dev->device];
     const bool in = 0 != (requesttype & USB_ENDPOINT_IN);
-    // The engine promised size bytes: touch all of them, with bytes no reply carries, so that
-    // a buffer shorter than its length is a finding and the unanswered part is never zero.
+    // The engine promised size bytes: touch all of them, whatever the outcome will be, so that a
+    // buffer shorter than its length is a finding in either direction. A reply buffer is filled
+    // with bytes no reply carries, so that the unanswered part is never zero.
     if (in)
         memset(bytes, 0xA5, static_cast<size_t>(size));
+    else
+        touch_outgoing(bytes, size);
 
     const uint8_t outcome = next_byte(record.script.outcomes, &record.outcome_at, 0);
     // Below 0xC0 the transfer is complete. From 0xC0 to 0xDF it is cut: with size 6, outcome 0xCA
